The MIDI learn popup takes its position from the learn target alone and ignores the edges of the component it lives in. For a control near an edge, part or all of the popup can end up outside, where the controller number cannot be read and the remove button cannot be clicked. Where the parent is large enough to hold the popup, it should always be placed fully inside, beside the target if any side has room and over the target only as a last resort. Where the requested position already fits, it must stay exactly as it is.

The placement code converts the target's bounds into the parent's coordinates as `t` and then switches on the placement flags. Each of the three supported cases calls `setTopLeftPosition` with a position derived from `t`, `w` and `h` only. The parent is used for the coordinate conversion, but its size plays no part in the result. Nothing in those cases notices that the computed position lies partly or wholly outside the parent.

That matters because a JUCE component clips its children to its own bounds and passes them no mouse clicks from outside those bounds. The popup exists to show a controller and offer a button that removes the assignment. If it hangs over the edge, the user loses some of both. The selection itself still works, so the result looks like a drawing fault rather than a placement that was never checked.

Take a parent of 400 by 300 and a target at x 10, y 100, 50 wide and 20 high, with the placement `left`. The popup is 30 wide and 40 high, from the class's own constants. The present lines give x = 10 - 30 = -20 and y = 100 + (20 - 40) / 2 = 90, so only 10 of its 30 pixels in width remain inside. With the new lines the left side is rejected, the right side gives x 60 and y 90, and the whole popup is inside.

The second example uses `top` with a target at x 100, y 10, 50 wide and 20 high in the same parent. Today the popup lands at x 110, y -30, with only its lowest 10 pixels inside. Under the new rule, the position below the target is tried next. It gives x 110, y 30, which fits, and the popup is still centred on its control.

The smallest fix would be to limit the computed position to the parent's bounds. I do not want that as the first answer, because in both examples it pushes the popup over the control being learned. In the first one, x would become 0 and the popup would cover x 10 to 30 of the target. The user may want to see and click that control during learning, so covering it should happen only when no side has room.

So I treat the placement in the event as a preference and give every supported placement an order of sides. `sidesInOrder` starts with the requested side and continues with the opposite one, which keeps the popup centred on the same axis. The two sides of the other axis come last. For `top` the order is top, bottom, right, left; for `left` and `right` it ends with top and bottom.

There are two different ways to miss the parent, and they deserve different treatment. If the popup is too far along the target's edge, for instance above a narrow control in the left corner, it can slide parallel to that edge without touching the target. If it is too far away from the target, sliding back would cover the target, so another side is the better choice. `slideAlongEdge` therefore moves only x for top and bottom, and only y for left and right.

A target at x 0, y 100, 10 wide and 10 high with `top` shows the first kind. The centred x is 0 + (10 - 30) / 2 = -10 and y is 100 - 40 = 60. The present code leaves the popup 10 pixels over the left edge. The new code slides it to x 0 and keeps y 60, so it remains on the requested side and merely loses its exact centring.

The other axis is useful in a low, wide parent. With a parent 400 wide and 60 high and a target at x 100, y 10, 50 wide and 40 high, `top` gives y -30 and `bottom` gives y 50 to 90, so neither fits. The right side gives x 150 and y 10, which ends at y 50 and fits. Trying only the opposite side would have forced an overlap here for no reason.

If none of the four sides has room, the requested position is pulled into the parent with `constrainedWithin`. In a parent of 60 by 60 with a target at x 5, y 5, 50 by 50, `top` starts at x 15, y -35 and ends at x 15, y 0. The popup then covers part of the target, but its button can be reached, and the position stays as near to the requested one as the parent permits.

A parent smaller than the popup in either direction needs its own rule. `jlimit` expects its lower limit not to exceed its upper one, and `constrainedWithin` would shrink the rectangle, so neither is meaningful there. `chooseBounds` returns the requested bounds before reaching them, which is the position computed today. This also covers a parent that has not been given a size yet.

Positions that fit today must not move by a pixel. `boundsBeside` keeps the same expressions, including the integer division by 2, and the requested side is tried first. When its bounds lie inside the parent, sliding changes nothing and the first candidate is returned. The `default` branch also stays, so an unsupported placement still leaves the popup where it is, and so does the case without a parent.

I keep the calculation in file-local functions that take rectangles and integers, because it needs no state of the popup and the class declaration can stay as it is. The `switch` in `placeBeside` remains as the filter for supported placements, with its three cases now sharing one call. `bottom` appears only as a fallback side inside the helpers, so requesting it directly still falls into `default`. The opening comment and the branch that calls `placeBeside` should say that the event's side is a preference, since a reader would otherwise take it as binding.

A test should put the popup and a target into a sized parent and send `MidiLearnTargetSelected` with a valid parameter index. It should pin a position that already fits for each of the three placements, then the flip from left to right and from top to bottom, the slide in the corner, the low parent and the overlap in the 60 by 60 parent. Each expected position follows from the arithmetic above. One more case with a parent smaller than the popup should confirm that the requested position is used unchanged.

@@ -3,7 +3,9 @@
  * six learn events that handleEvent then acts on. The events share state: learnMode follows only
  * the MidiLearnOn and MidiLearnOff answers, placeBeside sets the target and hideAndForgetTarget
  * clears it, and showAssignment keeps the last controller and parameter. The remove button names
- * that stored controller and parameter in the MidiAssignmentRemoved event it posts.
+ * that stored controller and parameter in the MidiAssignmentRemoved event it posts. The side of the
+ * target that an event names is a preference: where the popup would leave its parent there, it
+ * slides along the target's edge or takes another side.
  */
 #include "editor/widgets/MidiLearnDisplay.h"
 
@@ -11,8 +13,82 @@
 
 #include <ArtworkData.h>
 
+#include <array>
+
 namespace tw
 {
+
+namespace
+{
+
+// The sides of the target in the order they are tried: the preferred one, the opposite one, which
+// keeps the popup centred on the same axis, then the two sides of the other axis.
+std::array<int, 4> sidesInOrder (int preferredSide)
+{
+    using Side = juce::Justification;
+    switch (preferredSide)
+    {
+    case Side::left:
+        return {{Side::left, Side::right, Side::top, Side::bottom}};
+    case Side::right:
+        return {{Side::right, Side::left, Side::top, Side::bottom}};
+    default: // top
+        return {{Side::top, Side::bottom, Side::right, Side::left}};
+    }
+}
+
+// The bounds of a w x h popup that touches the given side of the target and is centred on it.
+juce::Rectangle<int> boundsBeside (juce::Rectangle<int> t, int side, int w, int h)
+{
+    // A target at x 100 and 50 wide gives a 30-wide popup above or below it x 110.
+    const int centredX = t.getX() + (t.getWidth() - w) / 2;
+    const int centredY = t.getY() + (t.getHeight() - h) / 2;
+    switch (side)
+    {
+    case juce::Justification::top:
+        return {centredX, t.getY() - h, w, h};
+    case juce::Justification::bottom:
+        return {centredX, t.getBottom(), w, h};
+    case juce::Justification::left:
+        return {t.getX() - w, centredY, w, h};
+    default: // right
+        return {t.getRight(), centredY, w, h};
+    }
+}
+
+// Moves the popup into the area, but only parallel to the target's edge, so that it never slides
+// over the target. The area must be at least as large as the popup.
+juce::Rectangle<int> slideAlongEdge (juce::Rectangle<int> popup, int side, juce::Rectangle<int> area)
+{
+    if (side == juce::Justification::top || side == juce::Justification::bottom)
+        return popup.withX (
+            juce::jlimit (area.getX(), area.getRight() - popup.getWidth(), popup.getX()));
+
+    return popup.withY (
+        juce::jlimit (area.getY(), area.getBottom() - popup.getHeight(), popup.getY()));
+}
+
+// Where a w x h popup goes for a target t inside the area: the first side with room for all of it.
+juce::Rectangle<int> chooseBounds (juce::Rectangle<int> t, juce::Rectangle<int> area, int preferredSide,
+                                   int w, int h)
+{
+    const auto preferred = boundsBeside (t, preferredSide, w, h);
+    // An area smaller than the popup cannot hold it anywhere, so the preference stands.
+    if (area.getWidth() < w || area.getHeight() < h)
+        return preferred;
+
+    for (const int side : sidesInOrder (preferredSide))
+    {
+        const auto candidate = slideAlongEdge (boundsBeside (t, side, w, h), side, area);
+        if (area.contains (candidate))
+            return candidate;
+    }
+
+    // No side has room: a popup over the target is still better than one that cannot be reached.
+    return preferred.constrainedWithin (area);
+}
+
+} // namespace
 
 MidiLearnDisplay::MidiLearnDisplay (ControlEditor& editor)
     : Control (editor),
@@ -79,6 +155,7 @@
             event.getParameterIndex() < 0)
             hideAndForgetTarget();
         else
+            // The event's side is a preference; another one is taken where the parent has no room.
             placeBeside (*event.getComponent(), event.getJustification());
         // This runs in both branches, so the label follows the event's controller even when the
         // popup is hidden.
@@ -115,19 +192,14 @@
         // placed as the target's sibling there. Without a parent, the popup keeps its position but
         // is still shown.
         const auto t = parent->getLocalArea (&newTarget, newTarget.getLocalBounds());
-        const int w = getWidth(), h = getHeight();
+        const auto area = parent->getLocalBounds();
         switch (placement.getFlags())
         {
-        case juce::Justification::top: // 8: centred above
-            // A target at x 100 and 50 wide gives the 30-wide popup x 110, with its bottom edge on
-            // the target's top edge.
-            setTopLeftPosition (t.getX() + (t.getWidth() - w) / 2, t.getY() - h);
-            break;
-        case juce::Justification::left: // 1
-            setTopLeftPosition (t.getX() - w, t.getY() + (t.getHeight() - h) / 2);
-            break;
+        case juce::Justification::top:   // 8
+        case juce::Justification::left:  // 1
         case juce::Justification::right: // 2
-            setTopLeftPosition (t.getRight(), t.getY() + (t.getHeight() - h) / 2);
+            setTopLeftPosition (
+                chooseBounds (t, area, placement.getFlags(), getWidth(), getHeight()).getPosition());
             break;
         default:
             break; // any other placement leaves the popup where it is
